The buffered slot tests check reads and writes piecemeal and leave gaps. No test cuts or extends a file, discards a window after the file changed behind the slot, or syncs gathered writes. No test runs one mixed sequence of reads, writes and cuts under every combination of read and write buffering. The test that claims to switch buffering off and on only switches it off, and it compares just eight bytes of the final file. Please cover these cases and make content mismatches say which byte differs, because a stale window silently corrupts tables.

The promise that matters most in the buffered layer is that the window and the file never disagree from the caller's point of view. The present checks approach it from one side: read some bytes at an offset, compare them with the matching slice of an expected string. That is the right comparison, but apart from one `set_mode` call the operations ahead of it are reads and writes only. In the places I am touching, nothing changes the file's length except writing, and nothing makes the layer forget its window.

The documented interface has three more calls that act on the window. `truncate` cuts or extends the file, `discard_buffer` writes the window back and forgets what it holds, and `sync` writes it back and hands the data to the storage device. Each can go wrong in a way ordinary reads and writes do not show. A cut, for example, could leave the old tail in the window, and a later read would then return bytes the file no longer has.

One existing test also promises more than it does. Its comment says that switching buffering off and on keeps what was written, but the code calls `set_mode(s, 3)` once, reads once and closes. The step back to `kModeReadBuffer` is missing, and that step is where an old window could be brought back to life. Its last check compares only `substr(100, 8)` of the file, so a stray byte anywhere else in the 4000 would go unnoticed.

Before adding cases I want one way to say that the slot reads as the expected string does. The pair of assertions, `read_at` returning 0 and then `std::string(buf, record)` against a `substr`, is written out in several loops. The copies already differ: in the backward scan the first assertion does not print the offset, while the second does. The new cases would add many more copies, so the comparison belongs in the fixture.

I make that helper return `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a void helper only returns from the helper, and the calling loop would carry on and report hundreds of follow-up failures. With a result value, `ASSERT_TRUE` in the test body stops the test at the first wrong read, just as the present pairs do. The message gives the engine's error number and offset, or the first differing byte with both values. That is more useful than two long strings side by side.

The existing loops keep what they check. Each still demands a result of 0 and equal bytes for the same offsets and the same record length, and the limits on system reads after the loops stay as they are. The helper makes exactly one `read_at` call, so the operation counts those limits rely on do not shift. In the gathered-write test, the read at 49985 for 15 bytes becomes one call as well, and the count of writes checked after it is unaffected.

For the switching test I keep the whole 4000-byte string as the expectation and apply the same overwrite at 102 to it. Today that test reads the eight bytes at 100 after switching to mode 3, then closes. With the new lines it switches to 3, reads, switches to `3 | kModeReadBuffer`, reads again, and finally compares the whole file. A window that came back with wrong bytes after the switch would now fail at the second mode, and the mode is printed with the failure.

The truncation test runs under all four buffering combinations, since the window's part differs in each. It starts with 5000 bytes and reads across offset 3000, so that any read window holds bytes from both sides of the later cut. Then it writes 13 bytes at 4990, which makes the size 5003. After a cut to 3000 the size must be 3000, and the last 100 bytes must still be right. A read of 200 bytes at 2900 must give 39, the number for a short read. A slot that kept its old window would return 0 there.

Extending is the second half of that test. After `truncate(s, 4000)` the 1000 new bytes must be zero, which is what the host file system gives when a file grows this way. The old tail, including the text gathered at 4990, must not reappear. `std::string::resize` fills with zero characters, so the expected string follows the same rule. Reading 1050 bytes from 2950 crosses the old end and checks both parts at once.

The discard test needs a change behind the slot's back, and the fixture's `put` provides it by rewriting the file through an ordinary stream. The order matters: the slot gathers a write, `discard_buffer` must bring it into the file, and only then does the outside change happen. The next read has to show the outside bytes. I do not assert what a read would give before the discard, because the layer makes no promise about a file changed elsewhere until the window is forgotten. Keeping the size the same also keeps the test about contents alone.

The sync part is small. After a gathered write and `sync`, the mode word must have `kModeBufferClean` set and the file must hold the bytes while the slot is still open. I do not try to prove that the data reached the device, since a unit test cannot observe that. What it can pin down is the write-back.

The mixed test is the broad net. It runs 400 steps on a 100000-byte file and applies each one to both the slot and a string. Offsets advance by 7919, so several steps can land in one 32768-byte window before the sequence leaves it. Step 1 reads at 7919, step 3 writes four bytes at 23757, step 10 appends 11 bytes and brings the size to 100011, and step 50 cuts 3000 bytes off. The size is compared after every step, and the whole file after closing.

I considered a random generator for the sequence, but a fixed stride is enough, needs no seed, and matches the arithmetic the far-read loop already uses. Every write starts at or before the current end, so the sequence never leaves a gap. What a buffered write past the end puts into such a gap is a separate question, and I prefer not to settle it inside a general test. With 8 cuts of 3000 bytes, the file also stays far larger than any read or cut needs.

Nothing outside the tests has to change, and I rely only on what the slot interface documents together with the host's behaviour for growing files. The remaining doubt is whether write buffering without read buffering has been exercised much with reads; the layer probably handles it, because it states that the window agrees with what was written through the slot. If one of the four modes does break that promise, the trace names the buffering bits and the helper names the byte.

@@ -46,6 +46,22 @@
     std::string s(size, ' ');
     for (size_t i = 0; i < size; ++i) s[i] = pattern(i);
     return s;
+  }
+  // Whether the slot reads count bytes at an offset as expected, the whole
+  // contents of the file, has them; a failure names the first wrong byte.
+  static ::testing::AssertionResult reads_as(FileSlots& slots, int s, const std::string& expected,
+                                             size_t at, size_t count) {
+    std::string got(count, ' ');
+    const int error = slots.read_at(s, static_cast<int64_t>(at), got.data(), count);
+    if (error != 0)
+      return ::testing::AssertionFailure() << "error " << error << " reading at " << at;
+    for (size_t i = 0; i < count; ++i) {
+      if (got[i] != expected.at(at + i))
+        return ::testing::AssertionFailure()
+               << "byte " << at + i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+               << ::testing::PrintToString(expected[at + i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path root_;
 };
@@ -131,8 +147,7 @@
 
   kor::win::set_file_faults({});
   for (size_t at = size; at > 0; at -= record) {
-    ASSERT_EQ(slots.read_at(s, static_cast<int64_t>(at - record), buf, record), 0);
-    ASSERT_EQ(std::string(buf, record), expected.substr(at - record, record)) << at;
+    ASSERT_TRUE(reads_as(slots, s, expected, at - record, record));
   }
   EXPECT_LE(kor::win::file_operation_counts().reads, 5);
   // Reading past the end comes back short, then empty.
@@ -161,23 +176,20 @@
   kor::win::set_file_faults({});
   for (int k = 1; k <= 200; ++k) {
     const size_t at = (size_t(k) * 7919 * record) % (size - record);
-    ASSERT_EQ(slots.read_at(s, static_cast<int64_t>(at), buf, record), 0) << at;
-    ASSERT_EQ(std::string(buf, record), expected.substr(at, record)) << at;
+    ASSERT_TRUE(reads_as(slots, s, expected, at, record));
   }
   EXPECT_LE(kor::win::file_operation_counts().reads, 200);
   // From a far read on, record after record: a window at a time.
   kor::win::set_file_faults({});
   for (size_t at = 500000; at < 500000 + 300 * record; at += record) {
-    ASSERT_EQ(slots.read_at(s, static_cast<int64_t>(at), buf, record), 0) << at;
-    ASSERT_EQ(std::string(buf, record), expected.substr(at, record)) << at;
+    ASSERT_TRUE(reads_as(slots, s, expected, at, record));
   }
   EXPECT_LE(kor::win::file_operation_counts().reads, 3);
   // A gathered write, then reads far away and back.
   ASSERT_EQ(slots.write_at(s, 700000, "NEWBYTES", 8), 0);
   expected.replace(700000, 8, "NEWBYTES");
   for (size_t at : {size_t(100), size_t(699990), size_t(900000), size_t(699996)}) {
-    ASSERT_EQ(slots.read_at(s, static_cast<int64_t>(at), buf, record), 0) << at;
-    ASSERT_EQ(std::string(buf, record), expected.substr(at, record)) << at;
+    ASSERT_TRUE(reads_as(slots, s, expected, at, record));
   }
   ASSERT_EQ(slots.close(s), 0);
   EXPECT_EQ(get("JUMP.DBF"), expected);
@@ -212,9 +224,7 @@
   // An overwrite inside the window, and reads of bytes not yet in the file.
   ASSERT_EQ(slots.write_at(s, 49990, "0123456789", 10), 0);
   expected.replace(49990, 10, "0123456789");
-  char buf[20];
-  ASSERT_EQ(slots.read_at(s, 49985, buf, 15), 0);
-  EXPECT_EQ(std::string(buf, 15), expected.substr(49985, 15));
+  ASSERT_TRUE(reads_as(slots, s, expected, 49985, 15));
   // Writing far away writes the window back first.
   ASSERT_EQ(slots.write_at(s, 10, "XY", 2), 0);
   expected.replace(10, 2, "XY");
@@ -226,22 +236,102 @@
 }
 
 TEST_F(FileSlotsTest, UnbufferedWritesKeepTheReadWindowTrue) {
-  put("F.BIN", pattern_file(4000));
+  std::string expected = pattern_file(4000);
+  put("F.BIN", expected);
   FileSlots slots;
   int s = slots.open("F.BIN", 3 | kModeReadBuffer);
-  char buf[8];
-  ASSERT_EQ(slots.read_at(s, 100, buf, 8), 0);  // fills the window
+  ASSERT_TRUE(reads_as(slots, s, expected, 100, 8));  // fills the window
   ASSERT_EQ(slots.write_at(s, 102, "abcd", 4), 0);
-  ASSERT_EQ(slots.read_at(s, 100, buf, 8), 0);
-  std::string expected = pattern_file(4000).substr(100, 8);
-  expected.replace(2, 4, "abcd");
-  EXPECT_EQ(std::string(buf, 8), expected);
+  expected.replace(102, 4, "abcd");
+  ASSERT_TRUE(reads_as(slots, s, expected, 100, 8));
   // Switching buffering off and on keeps what was written.
-  EXPECT_EQ(slots.set_mode(s, 3), 0);
-  ASSERT_EQ(slots.read_at(s, 100, buf, 8), 0);
-  EXPECT_EQ(std::string(buf, 8), expected);
+  for (int mode : {3, 3 | kModeReadBuffer}) {
+    EXPECT_EQ(slots.set_mode(s, mode), 0) << mode;
+    ASSERT_TRUE(reads_as(slots, s, expected, 100, 8)) << mode;
+  }
   EXPECT_EQ(slots.close(s), 0);
-  EXPECT_EQ(get("F.BIN").substr(100, 8), expected);
+  EXPECT_EQ(get("F.BIN"), expected);
+}
+
+// A cut takes the bytes in the window with it, those gathered for writing
+// included; an extended file grows by zero bytes, not by the old tail.
+TEST_F(FileSlotsTest, TruncationCutsAndExtendsInEveryBufferingMode) {
+  for (int buffering : {0, kModeReadBuffer, kModeWriteBuffer, kModeReadBuffer | kModeWriteBuffer}) {
+    SCOPED_TRACE(::testing::Message() << "buffering " << buffering);
+    std::string expected = pattern_file(5000);
+    put("CUT.BIN", expected);
+    FileSlots slots;
+    int s = slots.open("CUT.BIN", 3 | buffering);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(reads_as(slots, s, expected, 2900, 200));
+    ASSERT_EQ(slots.write_at(s, 4990, "gathered text", 13), 0);
+    EXPECT_EQ(slots.size(s), 5003);
+    ASSERT_EQ(slots.truncate(s, 3000), 0);
+    expected.resize(3000);
+    EXPECT_EQ(slots.size(s), 3000);
+    ASSERT_TRUE(reads_as(slots, s, expected, 2900, 100));
+    char buf[200];
+    EXPECT_EQ(slots.read_at(s, 2900, buf, 200), 39);
+    ASSERT_EQ(slots.truncate(s, 4000), 0);
+    expected.resize(4000);
+    EXPECT_EQ(slots.size(s), 4000);
+    ASSERT_TRUE(reads_as(slots, s, expected, 2950, 1050));
+    EXPECT_EQ(slots.close(s), 0);
+    EXPECT_EQ(get("CUT.BIN"), expected);
+  }
+}
+
+TEST_F(FileSlotsTest, DiscardAndSyncWriteTheWindowBack) {
+  std::string expected = pattern_file(2000);
+  put("F.BIN", expected);
+  FileSlots slots;
+  int s = slots.open("F.BIN", 3 | kModeReadBuffer | kModeWriteBuffer);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(slots.write_at(s, 500, "gathered", 8), 0);
+  expected.replace(500, 8, "gathered");
+  ASSERT_EQ(slots.discard_buffer(s), 0);
+  EXPECT_EQ(get("F.BIN"), expected);
+  // The file changes behind the slot: the forgotten window does not hide it.
+  expected.replace(504, 4, "else");
+  put("F.BIN", expected);
+  ASSERT_TRUE(reads_as(slots, s, expected, 490, 30));
+  ASSERT_EQ(slots.write_at(s, 1000, "synced", 6), 0);
+  expected.replace(1000, 6, "synced");
+  ASSERT_EQ(slots.sync(s), 0);
+  EXPECT_NE(slots.mode(s) & kModeBufferClean, 0);
+  EXPECT_EQ(get("F.BIN"), expected);
+  EXPECT_EQ(slots.close(s), 0);
+}
+
+// Reads, overwrites, appends and cuts in a fixed mixed order: the slot, and
+// the file after the close, hold what a plain string holds.
+TEST_F(FileSlotsTest, MixedOperationsAgreeWithAStringInEveryBufferingMode) {
+  for (int buffering : {0, kModeReadBuffer, kModeWriteBuffer, kModeReadBuffer | kModeWriteBuffer}) {
+    SCOPED_TRACE(::testing::Message() << "buffering " << buffering);
+    std::string expected = pattern_file(100000);
+    put("MIX.DBF", expected);
+    FileSlots slots;
+    int s = slots.open("MIX.DBF", 3 | buffering);
+    ASSERT_GE(s, 0);
+    for (size_t k = 1; k <= 400; ++k) {
+      const size_t at = k * 7919 % expected.size();
+      if (k % 50 == 0) {
+        expected.resize(expected.size() - 3000);
+        ASSERT_EQ(slots.truncate(s, static_cast<int64_t>(expected.size())), 0) << k;
+      } else if (k % 10 == 0 || k % 3 == 0) {
+        const size_t to = k % 10 == 0 ? expected.size() : at;  // an append, or an overwrite
+        const std::string piece(1 + k % 200, static_cast<char>('a' + k % 26));
+        ASSERT_EQ(slots.write_at(s, static_cast<int64_t>(to), piece.data(), piece.size()), 0) << k;
+        expected.replace(to, piece.size(), piece);
+      } else {
+        const size_t room = expected.size() - at;
+        ASSERT_TRUE(reads_as(slots, s, expected, at, room < 700 ? room : 700)) << k;
+      }
+      ASSERT_EQ(slots.size(s), static_cast<int64_t>(expected.size())) << k;
+    }
+    ASSERT_EQ(slots.close(s), 0);
+    EXPECT_EQ(get("MIX.DBF"), expected);
+  }
 }
 
 TEST_F(FileSlotsTest, FailedWritesAndReadsGiveTheirNumbers) {
